The conformance tests check each message class mostly against itself: what its writer produces, its own reader takes back. A wrong field number shared by reader and writer would pass. The cut-payload test says that a cut inside a value fails, but only checks that two ways of reading agree. Payloads carrying undeclared fields or metric-ID keys are not tried. Check the encoded bytes against the wire format and the declared field numbers, pin which cuts must read and what they then hold, and cover those foreign keys, so that a class which misreads other senders' data is caught.

The suite runs every registered class through the same operations on a filled message. Most of its checks compare one operation of a class with another operation of the same class. That catches disagreement inside a class, but not an error that both sides share. If a generated reader and writer both used number 7 for a field declared as 6, the bytes would still read back equal, and copies and hashes would still match.

The cut-payload test has the same weakness in a sharper form. Its comment promises that a cut inside a value fails and that there is then no message. The only assertion is that fromData answers non-null exactly when readFrom answers true. Both probably run the same reader, so a reader that accepts half a value makes both sides true and the assertion holds.

Take the three bytes 08 96 01, which are field 1 as a varint with value 150. The step is 1 + 3 / 64, which is 1, so the present loop tries lengths 0, 1 and 2. If a faulty reader accepted the two bytes 08 96, then ok would be true, fromData would give a message, and the test would pass. What I want there is a statement about the position: lengths 0 and 3 must read, and lengths 1 and 2 must not.

To say that, the test needs a source of truth outside the message class. The wire format provides one, because every key carries its wire type and a value can be skipped without knowing the schema. PBReaderReadVarint and PBReaderSkipValueWithTag already do this, so a small walker, wireFieldsOf, can list each top-level field's number and the offset where it ends. It shares those low-level functions with the generated readers, but none of the generated switch code, and that switch code is what this suite is about.

I considered writing a separate decoder inside the test, so that not even the varint reader would be shared. It would repeat logic that belongs to the reader library, whose own tests are the better place to pin it. If the walker meets bytes it cannot split into whole fields, it reports a failure and stops, so a broken payload cannot quietly give a short list.

With the walker, the declared numbers can be checked directly. The generator's field list gives each field's number, and fillForTest sets every field, so the bytes of a filled message must hold exactly those numbers. expectDeclaredNumbers first compares the count of distinct numbers with the count of declared fields, then looks up each one. The size has to be compared before the look-ups, because indexing the map inserts a zero for a missing number.

A field that is not repeated must occur exactly once. For a repeated field I only require at least one occurrence, since a packed run writes one key and an unpacked field writes one per element. Both the repeated and the repeatedScalar flags are consulted, so the check does not depend on whether a repeated scalar sets both. The same helper fits the message that has grown by a merge: its repeated fields are longer, but a single field still may not be written twice.

The cut test then takes its expectation from the field ends plus offset 0, the empty prefix. I keep the sampling, because trying every length of a long nested message costs a read of the prefix each time. For 200 bytes the step is 4, and such a stride could miss most of the offsets that are supposed to succeed. So I put the field ends and the sampled offsets into one set, and each field end is always tried, including the full length.

A successful cut deserves more than a true result. The prefix consists of whole fields in the order in which the writer produced them, so the message read from it must write exactly the same bytes again. For 08 96 01 followed by a second field, the cut at 3 has to give back 08 96 01 and nothing else. A reader that accepts the prefix but loses the field before the cut fails here, whereas the present assertion would not notice it.

Undeclared fields are the next gap. A sender with a newer schema may set a field that this class does not know, and the reader library has a skip function for that purpose. I choose one more than the last declared number, or 1 for a class without fields; the list is in ascending order, so that number is certainly free. It must also lie below kSmallestMetricId, because otherwise a different rule would apply, and the test asserts that first.

Wire types 0, 1, 2, 3 and 5 each have their own way of finding the end of the value, so I try one field of each. The group holds a nested varint field and closes with the matching end-group key. Each field is placed both before and behind the filled bytes, and both payloads must read as the filled message. With the last byte dropped from the trailing field, reading must fail, so a skip that runs past the end is caught as well.

Metric-ID keys follow a rule of their own: the reader takes one varint after such a key and goes on with the next byte, whatever the key's wire type says. A varint key alone would not distinguish this from ordinary skipping. With number 0x0C40C2, wire type 2 and the bytes 96 01, ordinary skipping would take 150 as a length and swallow 150 bytes, or fail if fewer remain. Under the metric rule only those two bytes go, and the filled message follows intact. I use the smallest and the largest ID, since the readers test a range with exactly those bounds.

I leave out two tempting checks. Concatenating two filled payloads and comparing the result with mergeFrom would assume that a repeated occurrence of a submessage merges rather than replaces, and I would have to confirm that first. Flipping bytes and expecting a stable result would also need more certainty about what each field type normalises. Neither is needed to compare the classes with the wire format.

The existing checks stay, and the new ones rest on documented behaviour of the reader and on the filled message being the same every time, which the suite already asserts. When a foreign payload fails, the trace shows its bytes through core::description, which abbreviates long data, and the cut test traces the length at which it cut. Two comments need to follow: the opening one now mentions the wire format, and the one in the cut test says which lengths succeed and that long messages are sampled.

@@ -1,11 +1,17 @@
 // Every generated class, through the registry: the family's operations
-// agree with each other on a message with every field set.
+// agree with each other on a message with every field set, and its bytes with
+// the wire format and the declared field numbers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/messages/KBBMetricUtility.h"
 #include "app/messages/MessageRegistry.h"
@@ -23,6 +29,42 @@
   std::set<std::string> out;
   for (const auto& [k, v] : d) out.insert(k);
   return out;
+}
+
+// One top-level field in a message's bytes: its number and where it ends.
+struct WireField {
+  std::uint32_t number;
+  std::size_t end;
+};
+
+// The fields of the bytes in their order, found by the wire format alone,
+// without the message's class.
+std::vector<WireField> wireFieldsOf(const core::Data& bytes) {
+  std::vector<WireField> out;
+  PBDataReader reader(bytes);
+  while (reader._pos < reader._length) {
+    const std::uint64_t key = PBReaderReadVarint(reader);
+    const auto number = static_cast<std::uint32_t>(key >> 3);
+    if (reader._error ||
+        !PBReaderSkipValueWithTag(reader, number, static_cast<std::uint8_t>(key & 7))) {
+      ADD_FAILURE() << "no whole field after " << out.size() << " fields";
+      break;
+    }
+    out.push_back({number, static_cast<std::size_t>(reader._pos)});
+  }
+  return out;
+}
+
+core::Data joined(core::Data first, const core::Data& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A key of any number and wire type, and the bytes after it.
+core::Data rawField(std::uint32_t number, std::uint8_t type, const core::Data& value) {
+  PBDataWriter writer;
+  PBDataWriterWriteUint64Field(writer, (std::uint64_t{number} << 3) | type, kPBPackedValue);
+  return joined(writer.takeData(), value);
 }
 
 class MessageConformanceTest : public ::testing::TestWithParam<std::string> {
@@ -37,6 +79,28 @@
     auto m = messageClass_->create();
     EXPECT_TRUE(fillForTest(*m));
     return m;
+  }
+
+  // The bytes hold every declared number and no other, a single field's once.
+  void expectDeclaredNumbers(const core::Data& bytes) const {
+    std::map<std::uint32_t, int> written;
+    for (const WireField& w : wireFieldsOf(bytes)) ++written[w.number];
+    EXPECT_EQ(written.size(), fields_->size());
+    for (const FieldForTest& f : *fields_) {
+      const int times = written[f.number];
+      EXPECT_GE(times, 1) << f.key;
+      if (!f.repeated && !f.repeatedScalar) {
+        EXPECT_EQ(times, 1) << f.key;
+      }
+    }
+  }
+
+  void expectReadsAsFilled(const core::Data& payload) const {
+    SCOPED_TRACE(core::description(core::Value(payload)));
+    const auto back = messageClass_->fromData(payload);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(*filled()));
+    EXPECT_EQ(back->data(), filled()->data());
   }
 
   const PBCodableClass* messageClass_ = nullptr;
@@ -56,6 +120,12 @@
   EXPECT_EQ(back->dictionaryRepresentation(), m->dictionaryRepresentation());
 }
 
+// A reader and a writer that share a wrong number agree with each other; the
+// declared numbers tell.
+TEST_P(MessageConformanceTest, BytesHoldTheDeclaredNumbers) {
+  expectDeclaredNumbers(filled()->data());
+}
+
 // data() writes into one buffer sized by byteSize(): the count must be exact
 // and the bytes those of a writer that grows as it goes.
 TEST_P(MessageConformanceTest, ByteSizeCountsWhatWriteToWrites) {
@@ -81,6 +151,7 @@
   m->byteSize();
   m->mergeFrom(*filled());
   const core::Data grown = m->data();
+  expectDeclaredNumbers(grown);
   EXPECT_EQ(grown, m->copyCodable()->data());
   PBDataWriter writer;
   m->writeTo(writer);
@@ -123,6 +194,44 @@
   m->mergeFrom(*m);
   EXPECT_TRUE(m->isEqual(*copy));
   EXPECT_EQ(m->data(), before);
+}
+
+// Fields that the class does not declare are passed over, whatever their wire
+// type; one that is cut short fails like any other.
+TEST_P(MessageConformanceTest, UndeclaredFieldsArePassedOver) {
+  const std::uint32_t number = fields_->empty() ? 1u : fields_->back().number + 1;
+  ASSERT_LT(number, KBBMetricUtility::kSmallestMetricId);
+  const core::Data group = joined(rawField(1, 0, {0x01}), rawField(number, 4, {}));
+  const std::vector<core::Data> undeclared = {
+      rawField(number, 0, {0x96, 0x01}),
+      rawField(number, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+      rawField(number, 2, {3, 'a', 'b', 'c'}),
+      rawField(number, 3, group),
+      rawField(number, 5, {1, 2, 3, 4}),
+  };
+  const core::Data bytes = filled()->data();
+  for (const core::Data& field : undeclared) {
+    expectReadsAsFilled(joined(field, bytes));
+    core::Data behind = joined(bytes, field);
+    expectReadsAsFilled(behind);
+    behind.pop_back();
+    EXPECT_EQ(messageClass_->fromData(behind), nullptr);
+  }
+}
+
+// After a key whose number is a metric ID one varint is read, even when the
+// wire type announces a length, and the next byte begins a key again.
+TEST_P(MessageConformanceTest, MetricIdKeysTakeOneVarint) {
+  const core::Data bytes = filled()->data();
+  for (const std::uint32_t id :
+       {KBBMetricUtility::kSmallestMetricId, KBBMetricUtility::kLargestMetricId}) {
+    ASSERT_TRUE(KBBMetricUtility::isValidMetricIdTag(core::Number::fromUInt32(id)));
+    for (const std::uint8_t type : std::initializer_list<std::uint8_t>{0, 2}) {
+      const core::Data metric = rawField(id, type, {0x96, 0x01});
+      expectReadsAsFilled(joined(metric, bytes));
+      expectReadsAsFilled(joined(bytes, metric));
+    }
+  }
 }
 
 TEST_P(MessageConformanceTest, DictionaryHoldsTheDeclaredKeysOfPresentFields) {
@@ -150,15 +259,26 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->isEqual(*messageClass_->create()));
 
-  // Every cut of a filled message's bytes reads without harm; a cut inside
-  // a value fails, and then there is no message.
+  // A filled message's bytes cut where a field ends read as the fields before
+  // the cut. Any other cut falls inside a key or a value and fails, and then
+  // there is no message. Every field end is tried; the other cuts of long
+  // messages are sampled.
   const core::Data bytes = filled()->data();
-  for (std::size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 64) {
+  std::set<std::size_t> fieldEnds{0};
+  for (const WireField& w : wireFieldsOf(bytes)) fieldEnds.insert(w.end);
+  std::set<std::size_t> cuts = fieldEnds;
+  for (std::size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 64) cuts.insert(n);
+  for (const std::size_t n : cuts) {
+    SCOPED_TRACE(n);
     const core::Data cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     auto m = messageClass_->create();
     PBDataReader reader(cut);
     const bool ok = m->readFrom(reader);
+    EXPECT_EQ(ok, fieldEnds.contains(n));
     EXPECT_EQ(messageClass_->fromData(cut) != nullptr, ok);
+    if (ok) {
+      EXPECT_EQ(m->data(), cut);
+    }
     m->dictionaryRepresentation();
   }
 }
